The active condition of a required drawing object or rule often amounts to a plain choice. If it gives the text "yes", "no", "on" or "off", the text cannot be converted to a Boolean, so the author gets an active condition error instead of a switched object or rule. Active conditions should accept these four words as their result: "yes" and "on" switch the object or rule on, "no" and "off" switch it off, in any letter case and with blanks around them. Any other result, including a blank condition, must behave as it does today, error texts included.

`ActiveHolds` decides whether a required object or a rule takes part. It returns true for a blank text. Otherwise it returns `condition.Evaluate().toBool()`, and a failure of either call is rethrown as a `KrvError` that starts with the owner's lead text. The only results that pass are therefore the ones `Variant::toBool` accepts.

For a text, `toBool` accepts "True", "False" and numbers. The words an author would naturally use for a switch, such as "yes" or "off", are neither, so the conversion throws a `VariantError` and the catch block wraps it. The expression itself evaluates without trouble; only the last step, turning its value into a Boolean, refuses the answer.

Such a text can easily reach this point. An active condition is created with `CreateDefault`, which substitutes the document's "~" references, so a condition of `~SHOW` may come down to whatever word the variable holds. A free symbol without a value handler evaluates to its own name, so a bare `yes` probably arrives as the text "yes" too. I still have to check that the parser reads these words as single symbols, but a quoted word or a text value does not depend on that.

The consequence is larger than one ignored setting. The grapher's check calls `ActiveConditionHolds` on the objects and rules to decide which ones to keep, and an error from one of them propagates out of that filtering. One readable "no" in a variable is then enough to stop the grading of the drawing, which is a harsh outcome for a word whose meaning is clear.

I read the word from the final value, inside `ActiveHolds`, after `Evaluate` and before `toBool`. Both `ActiveConditionHolds` functions already go through this helper, so objects and rules get the same behaviour from one place. `SwitchWordValue` returns an optional Boolean, where an empty result means that the value is not a switch word and the ordinary conversion decides.

One alternative is to set `OnSymbolValue` on each `ActiveCondition` so that the symbol `yes` evaluates to true. I reject it because it changes values inside larger expressions. A comparison such as `~SHOW = yes` compares words today; with Boolean symbols, "on" and "yes" would become equal there, and conditions that work now could give another result. Looking at the condition's source text instead is no better, because `~SHOW` does not contain the word that the variable holds. Widening `Variant::toBool` would affect every conversion in the program, which is far more than this needs.

Take an object whose active condition is `~SHOW`, where the evaluated value is the text "No". Under the present code `toBool` throws, and the caller receives "Required object active condition error: " followed by the conversion message. Under the new code `SwitchWordValue` trims the text, finds it among the off words regardless of case, and `ActiveHolds` returns false, so the object is simply off. With the value " ON " the present code raises the same kind of error, and the new code returns true.

Results that already work keep their path. `3 > 2` gives a value that is not a text, so `SwitchWordValue` returns nothing and `toBool` decides as before. The texts "True" and "False" are not in the new lists, so `toBool` still reads them. A blank condition returns true before anything is evaluated. A text such as "maybe" also falls through to `toBool`, which throws the same error as now, and the catch block puts the same lead text in front of it.

I keep the vocabulary to two pairs. Single letters such as "y" and "n" are tempting, but they are ordinary names in mathematical exercises, and a condition that collapses to a stray `n` is more likely a mistake than an answer. Leaving them as errors keeps that mistake noticeable. The words sit in two small lists written like the existing keyword lists, but in an unnamed namespace, since no other file needs them and they are not stored keywords of the element.

Besides the helper and the lists, the file needs `<optional>`, and it should include `core/variant.h` directly now that it names `Variant` itself. The comment at the top of the file says what the shared helper treats alike, so it should mention switch words as well, and so should the comment above `ActiveHolds`. A rule's own test goes through `Message.EvaluateCondition` to the grapher's `ConditionValue`, not through this helper, so its results are not touched.

Tests should cover both an object and a rule, because they share the helper but have different lead texts. I would pin each of the four words as a quoted text, one of them in mixed case and one with blanks inside the quotes. I would also pin that an unknown word still raises an error beginning with the right lead, and that a blank condition still holds. A case with a document variable holding "No" is worth having too, since that is the use that motivates the feature, and it would confirm how the substituted word is parsed.

@@ -3,10 +3,14 @@
  * grapher. A kind code indexes the keyword list and selects the editor bits that may satisfy it.
  * Each constructor builds its expressions on the grapher's problem and sends name lookups back to
  * the grapher, which must therefore outlive the object or rule. Both active conditions run through
- * one helper, so a blank text and a failure are treated alike.
+ * one helper, so a blank text, a switch word ("yes", "no", "on", "off") and a failure are treated
+ * alike.
  */
 #include "graph/sd_objects.h"
 
+#include <optional>
+
+#include "core/variant.h"
 #include "graph/graph_objects.h"
 #include "graph/sd_grapher.h"
 #include "platform/errors.h"
@@ -24,6 +28,23 @@
   static const QStringList words{"grid", "none", "custom"};
   return words;
 }
+
+namespace {
+
+// The words that switch an object or rule on or off when its active condition gives one of them as
+// its text. "True", "False" and numbers are left to the Boolean conversion, which reads them.
+// Single letters are left out on purpose: "y" and "n" are common names in exercises.
+const QStringList& SwitchOnWords() {
+  static const QStringList words{"yes", "on"};
+  return words;
+}
+
+const QStringList& SwitchOffWords() {
+  static const QStringList words{"no", "off"};
+  return words;
+}
+
+}  // namespace
 
 // Codes outside the list fall back to "line" rather than failing: -1 and 14 both give it, as does
 // 9 ("lineorcurve"), while 13 gives "polyline".
@@ -56,13 +77,29 @@
 
 namespace {
 
-// An active condition: true when blank, else its value; an error names the owner.
+// What a condition's value says by a switch word, in any letter case and with blanks around it.
+// Nothing for a value that is not a text and for a text that is no switch word: the caller then
+// converts the value as usual.
+std::optional<bool> SwitchWordValue(const Variant& value) {
+  if (!value.isString()) return std::nullopt;
+  const QString word = value.asString().trimmed();
+  if (SwitchOnWords().contains(word, Qt::CaseInsensitive)) return true;
+  if (SwitchOffWords().contains(word, Qt::CaseInsensitive)) return false;
+  return std::nullopt;
+}
+
+// An active condition: true when blank, else what its value says, as a switch word or as a Boolean;
+// an error names the owner.
 bool ActiveHolds(TKRVExpression& condition, const char* errorLead) {
   // Blank text is settled before Evaluate, so an object or rule without a condition is on by
   // default.
   if (condition.Text().trimmed().isEmpty()) return true;
   try {
-    return condition.Evaluate().toBool();
+    const Variant value = condition.Evaluate();
+    // Only the final value is read as a switch word, so that a word compared inside the expression
+    // keeps its meaning as text.
+    if (const std::optional<bool> switched = SwitchWordValue(value)) return *switched;
+    return value.toBool();
   } catch (const std::exception& error) {
     // The lead text is put before the original message so that the reader learns which sort of
     // condition failed.
